The SPI bus model writes the same logic out more than once. Sending and receiving by DMA each carry their own byte loop, releasing a device's chip select is spelled out twice in Shift, register fields are shifted and masked by hand in several functions, and the constructor asks which bus it is building five times over. A correction to one copy can easily miss the other. Please have each of these rules stated in one place. Register values, DMA results, fault messages, interrupts and the order of device selections must stay exactly as they are.

The clearest duplication is in the DMA paths. NextTxFrame and Receive both loop over BytesPerFrame(), ask the IFC for the next address with NextByte, stop when it gives none, look the address up with DmaDataAt, and report a fault if no memory is there. They differ in the request id, the access kind, the fault text and the single statement that moves the byte. Everything else is a rule about how a frame lies in memory, and that rule should exist once.

Shift has a smaller case of the same thing. When the selected device changes, it deselects the old one, stores the new pointer and selects the new one. When the burst ends, it deselects and stores nullptr. The second sequence is just the first one with nullptr as the new device, so both can go through a single function that takes the device to select, or nullptr for none.

The constructor tests bus == 0 five times, for the name, the register base, the interrupt line and the two IFC request ids. These five values belong together, since they describe one bus. As separate conditionals, they allow a copy-and-paste slip that would give SPI 2 one of SPI 1's request ids while everything else looked right. Two constant records, one for each bus, put the values side by side where a mismatch is easy to see.

Last, shift-then-mask extraction appears in Setup for the divider, the data-out delay and the frame size, in the status write for the causes, and in Shift for the chip select. Each one is simple, but the parentheses have to be right every time, and the causes one sits inside a complement as well. A small constexpr function, FieldOf, takes the word, the shift and the mask, and leaves the call sites saying only which field they want.

I put all four helpers in an unnamed namespace in this source file instead of adding private member functions. The class is declared in a header, and nothing about its interface needs to change for this. The helpers need only a Chip reference, plain values, or a reference to the selected pointer, so they do not need access to private members. That keeps the work inside the implementation.

For the DMA loop I considered a template taking a callable that moves one byte. It would work, but there are only two directions and BusAccess already names them. A plain function, MoveDmaFrame, that branches on the access is easier to read. It returns false after a fault, which both callers already treat as a reason to stop: NextTxFrame returns false and Receive returns.

The fault path needs some care. Chip::Fault does not return when it is called from a context inside Run, and it leaves that stack without unwinding, so nothing on the stack may own host memory. MoveDmaFrame holds only integers, a reference and a raw pointer, so it respects that. Outside Run the fault is recorded and control comes back, which is why the false result is still needed. The two message texts stay word for word, chosen by direction.

I leave the completion checks in the callers. Receive sets rxDmaDone_ and raises SPI_IRQ_RX_DMA_DONE once the channel has nothing pending, and NextTxFrame makes its own check right after fetching the bytes. Those steps touch the model's own flags and interrupt causes, and the comment on the TX side explains its timing. Moving them into the helper would mean passing in more state just to save a few lines, and would hide that timing.

Take a 9-bit frame, which needs two bytes, with 0x34 and 0x01 in memory. Today NextTxFrame starts from frame = 0, ORs in 0x34, then ORs in 0x01 shifted left by 8, and gets 0x134. MoveDmaFrame makes the same two steps on the same variable, so the result is again 0x134. If the channel runs out after the first byte, the loop breaks in both versions and the frame is 0x34, with the upper byte zero.

In the other direction, suppose Receive gets the answer 0x134 with a transfer pending. The present loop stores 0x34 at the first address and 0x01 at the second. The shared function stores the same bytes in the same order, because it shifts the frame right by 8 * i and keeps the low byte. The byte count is now computed once before the loop instead of on every pass. That is safe because it depends on the frame size in ctrl_, and nothing in the loop writes that register.

One detail is the pointer type. The TX side holds a const pointer today, while the shared function needs a writable one for the RX side. DmaDataAt returns a non-const pointer anyway, and it is still called with BusAccess::Read for sending, so reads from flash remain allowed. The read branch only loads through the pointer and never stores.

For the selection, ChangeSelection returns early when the pointer already matches, which preserves the point of the old comment: back-to-back frames to one device share one selection. On a change from one device to another, Deselect on the old one still runs before the pointer moves and before Select on the new one. At the end of a burst with nothing selected, today's code calls no device and stores nullptr over nullptr, so returning early there makes no difference. SPI_IRQ_TX_TH is still raised after the deselection.

The constructor keeps its treatment of unusual arguments. Today any bus number other than 0 gets the SPI 2 values, and WiringOf makes the same choice, so I am not slipping in a new range check. SpiModel builds its two buses with the numbers 0 and 1. The records are constexpr, so no initialisation order between source files comes into play.

Tests should pin behaviour, not the helpers. The useful cases are a 9-bit DMA transfer in each direction with the byte order checked, a TX transfer whose count ends inside a frame, and a fault in each direction with its exact text. For selections, a burst of several frames to a register device should count one selection, and a change of chip select within a burst should deselect the first device before the second is selected. Any existing SPI test should pass unmodified, since nothing a register read or a device can observe is meant to change.

@@ -19,6 +19,64 @@
 
 namespace sim {
 
+namespace {
+
+// What sets one bus apart from the other: its name, its registers and its wiring on the chip.
+struct BusWiring {
+    const char* name;
+    std::uint32_t base;
+    unsigned irqLine;
+    std::uint32_t ifcTx;   // the IFC's request ids
+    std::uint32_t ifcRx;
+};
+constexpr BusWiring kSpi1Wiring {"SPI 1", REG_SPI1_BASE, SPI1_IRQ_LINE, SPI1_IFC_REQ_TX, SPI1_IFC_REQ_RX};
+constexpr BusWiring kSpi2Wiring {"SPI 2", REG_SPI2_BASE, SPI2_IRQ_LINE, SPI2_IFC_REQ_TX, SPI2_IFC_REQ_RX};
+
+constexpr const BusWiring& WiringOf(unsigned bus) { return bus == 0 ? kSpi1Wiring : kSpi2Wiring; }
+
+// A field of a register word, moved down to bit 0; the mask applies after the shift.
+constexpr std::uint32_t FieldOf(std::uint32_t word, std::uint32_t shift, std::uint32_t mask)
+{
+    return (word >> shift) & mask;
+}
+
+// Moves the bytes of one frame, lowest first, through the IFC channel that serves `request`: from
+// memory into `frame` (which starts at 0) for a read, from `frame` into memory for a write. False
+// after a fault.
+bool MoveDmaFrame(Chip& chip, std::uint32_t request, std::uint32_t bytes, BusAccess access, std::uint32_t& frame)
+{
+    const bool read = access == BusAccess::Read;
+    IfcModel& ifc = chip.Model<IfcModel>();
+    for (std::uint32_t i = 0; i < bytes; ++i) {
+        std::uint32_t address = 0;
+        // If the transfer ends inside a frame, the upper bytes are not moved: read, they stay zero.
+        if (!ifc.NextByte(request, address)) { break; }
+        std::uint8_t* m = DmaDataAt(address, access);
+        if (m == nullptr) {
+            chip.Fault(read ? "SPI: DMA from where no memory is" : "SPI: DMA to where no memory is");
+            return false;
+        }
+        if (read) {
+            frame |= static_cast<std::uint32_t>(*m) << (8 * i);
+        } else {
+            *m = static_cast<std::uint8_t>(frame >> (8 * i));
+        }
+    }
+    return true;
+}
+
+// Makes `device` the selected one (nullptr: none). Select and Deselect run only on a change, so
+// back-to-back frames to one device share one selection.
+void ChangeSelection(SpiDevice*& selected, SpiDevice* device)
+{
+    if (selected == device) { return; }
+    if (selected != nullptr) { selected->Deselect(); }
+    selected = device;
+    if (device != nullptr) { device->Select(); }
+}
+
+}  // namespace
+
 // The command frame holds the direction in bit 7 and the register number in the low seven bits.
 // 0x85 starts a read at register 5, so the following frames return registers 5, 6 and so on,
 // wrapping from 0x7F to 0.
@@ -39,9 +97,8 @@
 }
 
 SpiBusModel::SpiBusModel(Chip& chip, unsigned bus)
-    : RegisterBlock(bus == 0 ? "SPI 1" : "SPI 2", bus == 0 ? REG_SPI1_BASE : REG_SPI2_BASE, 0x1000), chip_(chip),
-      line_(bus == 0 ? SPI1_IRQ_LINE : SPI2_IRQ_LINE), ifcTx_(bus == 0 ? SPI1_IFC_REQ_TX : SPI2_IFC_REQ_TX),
-      ifcRx_(bus == 0 ? SPI1_IFC_REQ_RX : SPI2_IFC_REQ_RX)
+    : RegisterBlock(WiringOf(bus).name, WiringOf(bus).base, 0x1000), chip_(chip), line_(WiringOf(bus).irqLine),
+      ifcTx_(WiringOf(bus).ifcTx), ifcRx_(WiringOf(bus).ifcRx)
 {
     // A DMA transfer can become ready without a write to this block, so the IFC needs its own way
     // to start the bus. The callback captures this, so the object must not move.
@@ -53,11 +110,11 @@
     const std::uint32_t index = chip_.Model<SysCtrlModel>().Word(offsetof(HWP_SYS_CTRL_T, cfgClkSys));
     // An index outside the rate table falls back to entry 0.
     const std::uint32_t sysFreq = SYS_CTRL_CLK_RATES[index < SYS_CTRL_CLK_INDEX_QTY ? index : 0];
-    const std::uint32_t divider = (cfg_ >> SPI_CFG_DIVIDER_SHIFT) & SPI_CFG_DIVIDER_MASK;
+    const std::uint32_t divider = FieldOf(cfg_, SPI_CFG_DIVIDER_SHIFT, SPI_CFG_DIVIDER_MASK);
     // The size field holds the bit count minus one, so 7 means 8-bit frames. A divider of 3 gives
     // sysFreq / 8.
-    return {(ctrl_ & SPI_CTRL_CLK_FALL_EDGE) != 0, ((ctrl_ >> SPI_CTRL_DO_DELAY_SHIFT) & SPI_CTRL_DELAY_MASK) != 0,
-            ((ctrl_ >> SPI_CTRL_FRAME_SIZE_SHIFT) & SPI_CTRL_FRAME_SIZE_MASK) + 1, sysFreq / (2 * (divider + 1))};
+    return {(ctrl_ & SPI_CTRL_CLK_FALL_EDGE) != 0, FieldOf(ctrl_, SPI_CTRL_DO_DELAY_SHIFT, SPI_CTRL_DELAY_MASK) != 0,
+            FieldOf(ctrl_, SPI_CTRL_FRAME_SIZE_SHIFT, SPI_CTRL_FRAME_SIZE_MASK) + 1, sysFreq / (2 * (divider + 1))};
 }
 
 // Rounds up, so a 9-bit frame takes two bytes of DMA data.
@@ -106,7 +163,7 @@
         if (value & SPI_STATUS_TX_DMA_DONE) { txDmaDone_ = false; causes_ &= ~SPI_IRQ_TX_DMA_DONE; }
         if (value & SPI_STATUS_RX_DMA_DONE) { rxDmaDone_ = false; causes_ &= ~SPI_IRQ_RX_DMA_DONE; }
         if (value & SPI_STATUS_FIFO_FLUSH) { tx_.clear(); rx_.clear(); }
-        causes_ &= ~((value >> SPI_STATUS_CAUSE_SHIFT) & SPI_STATUS_CAUSE_MASK);
+        causes_ &= ~FieldOf(value, SPI_STATUS_CAUSE_SHIFT, SPI_STATUS_CAUSE_MASK);
         Raise(0);
         break;
     default: Unmapped(offset, "write"); return;
@@ -143,17 +200,7 @@
     IfcModel& ifc = chip_.Model<IfcModel>();
     if (!ifc.Pending(ifcTx_)) { return false; }
     frame = 0;
-    for (std::uint32_t i = 0; i < BytesPerFrame(); ++i) {
-        std::uint32_t address = 0;
-        // If the transfer ends inside a frame, the missing upper bytes stay zero.
-        if (!ifc.NextByte(ifcTx_, address)) { break; }
-        const std::uint8_t* m = DmaDataAt(address, BusAccess::Read);
-        if (m == nullptr) {
-            chip_.Fault("SPI: DMA from where no memory is");
-            return false;
-        }
-        frame |= static_cast<std::uint32_t>(*m) << (8 * i);
-    }
+    if (!MoveDmaFrame(chip_, ifcTx_, BytesPerFrame(), BusAccess::Read, frame)) { return false; }
     // Checked as soon as the bytes are fetched, so TX done is raised before the last frame reaches
     // the device.
     if (!ifc.Pending(ifcTx_)) {
@@ -168,16 +215,7 @@
     IfcModel& ifc = chip_.Model<IfcModel>();
     // A pending DMA transfer takes the answer ahead of the FIFO, and RX_TH is not raised for it.
     if (ifc.Pending(ifcRx_)) {
-        for (std::uint32_t i = 0; i < BytesPerFrame(); ++i) {
-            std::uint32_t address = 0;
-            if (!ifc.NextByte(ifcRx_, address)) { break; }
-            std::uint8_t* m = DmaDataAt(address, BusAccess::Write);
-            if (m == nullptr) {
-                chip_.Fault("SPI: DMA to where no memory is");
-                return;
-            }
-            *m = static_cast<std::uint8_t>(frame >> (8 * i));
-        }
+        if (!MoveDmaFrame(chip_, ifcRx_, BytesPerFrame(), BusAccess::Write, frame)) { return; }
         if (!ifc.Pending(ifcRx_)) {
             rxDmaDone_ = true;
             Raise(SPI_IRQ_RX_DMA_DONE);
@@ -205,15 +243,9 @@
     const SpiSetup setup = Setup();
     // Shifting a 32-bit value by 32 is undefined, hence the separate case. 8 bits give 0xFF.
     const std::uint32_t mask = setup.frameBits >= 32 ? ~0u : (1u << setup.frameBits) - 1;
-    const unsigned cs = (ctrl_ >> SPI_CTRL_CS_SHIFT) & SPI_CTRL_CS_MASK;
+    const unsigned cs = FieldOf(ctrl_, SPI_CTRL_CS_SHIFT, SPI_CTRL_CS_MASK);
     SpiDevice* device = cs < kChipSelects ? devices_[cs] : nullptr;
-    // Select and Deselect run only on a change, so back-to-back frames to one device share one
-    // selection.
-    if (selected_ != device) {
-        if (selected_ != nullptr) { selected_->Deselect(); }
-        selected_ = device;
-        if (device != nullptr) { device->Select(); }
-    }
+    ChangeSelection(selected_, device);
     // Nobody drives the data-in line: it reads all ones.
     const std::uint32_t answer = device != nullptr ? device->Exchange(frame & mask, setup) & mask : mask;
     if (ctrl_ & SPI_CTRL_INPUT_EN) { Receive(answer); }
@@ -221,8 +253,7 @@
     // Still idle after Kick means nothing more is queued, so the burst ends here. TX_TH therefore
     // comes once per burst, not per frame.
     if (shifting_ == EventQueue::kNone) {
-        if (selected_ != nullptr) { selected_->Deselect(); }
-        selected_ = nullptr;
+        ChangeSelection(selected_, nullptr);
         Raise(SPI_IRQ_TX_TH);
     }
 }
